When the repair notice test's second start never tells the notice again, or a notice that stood its time leaves its record behind, the failure says only that a condition did not hold. These failures should show what the launcher logged, so that the cause can be read from the test output.

After the second start, `QCOMPARE(waitForTheNotice(), told)` covers two different faults. `waitForTheNotice()` gives an empty string when its wait runs out, so a launcher that says nothing fails as a mismatch between an empty text and `told`. The waits for `record()` to go, the check for the "notice was seen" line and the wait for the launcher to exit report just the source expression. The launcher's log is the evidence for all of these, and none of them prints it.

I pass `m_launcher->log()` as the description through `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, as the neighbouring check for "saves: " already does. The alternative is a `qWarning` inside `waitForTheNotice()`, but that would not help the record and exit checks, and it would print the log twice wherever a caller already reports it. `QVERIFY2` evaluates its description after the condition, so the log shown after a failed wait is the one that exists once the wait has ended.

Suppose `told` is "Saves put back". If the second start tells nothing, the present comparison reports an empty actual value against "Saves put back". With the text held in `toldAgain`, the emptiness check fails first and prints the log. If the second start says "Saves kept" instead, the emptiness check passes and `QCOMPARE` still shows both texts, which is the most useful message for that case. If the record stays on the disk for the whole of `kWaitBoundMs`, the present output is the bare expression `!QFileInfo::exists(record())`, whereas the new output adds the log, which probably shows whether the notice's time ever ran.

For the "notice was seen" check I take the log once, in `nextLog`, so that the text printed is exactly the text searched; a second read could already hold the missing line and confuse whoever reads the failure. The conditions, their order and their time limits stay as they are, so a run that passes today still passes. These are the tests themselves, so no further test is needed. Forcing one of the conditions to fail locally is enough to check that the log appears.

@@ -278,24 +278,27 @@
 
     // The next start tells it again, in the same words, and once it was seen it goes.
     QVERIFY(start(language, page));
-    QCOMPARE(waitForTheNotice(), told);
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(record()), TestSupport::kWaitBoundMs);
-    QVERIFY(m_launcher->log().contains(QLatin1String("saves: the repair's notice was seen")));
+    const QString toldAgain = waitForTheNotice();
+    QVERIFY2(!toldAgain.isEmpty(), qPrintable(m_launcher->log()));
+    QCOMPARE(toldAgain, told);
+    QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(record()), qPrintable(m_launcher->log()), TestSupport::kWaitBoundMs);
+    const QString nextLog = m_launcher->log();
+    QVERIFY2(nextLog.contains(QLatin1String("saves: the repair's notice was seen")), qPrintable(nextLog));
 }
 
 void TestRepairNotice::aNoticeThatStoodItsTimeIsNotToldAgain()
 {
     makeEditionWithARepairDue();
     QVERIFY(start(QStringLiteral("ru")));
-    QVERIFY(!waitForTheNotice().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(record()), TestSupport::kWaitBoundMs);
+    QVERIFY2(!waitForTheNotice().isEmpty(), qPrintable(m_launcher->log()));
+    QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(record()), qPrintable(m_launcher->log()), TestSupport::kWaitBoundMs);
     QVERIFY(TestSupport::closeWindow(m_launcher->window()));
-    QVERIFY(m_launcher->process().waitForFinished(TestSupport::kWaitBoundMs));
+    QVERIFY2(m_launcher->process().waitForFinished(TestSupport::kWaitBoundMs), qPrintable(m_launcher->log()));
 
     // The page is read once the look at the saves has ended, having told what it found.
     QVERIFY(start(QStringLiteral("ru")));
     QVERIFY2(!m_launcher->log().contains(QLatin1String("saves: ")), qPrintable(m_launcher->log()));
-    QVERIFY(!QFileInfo::exists(record()));
+    QVERIFY2(!QFileInfo::exists(record()), qPrintable(m_launcher->log()));
 }
 
 // A start on the saves page while the machine is busy, which leaves the window's shell long in
